The MIDI recorder tests never send the clocks back to zero during a recording, so wrong deltas after such a reset would go unnoticed. Pin down that the deltas then count from the reset, both for a track that already has an event and for one that has none.

The fixture drives a recording through two helpers: `send`, which routes a message through `SendMIDI` on port 0, and `endTick`, which calls `advanceRecordingDeltas`. Time in these tests can therefore only move forward. The recorder also has `ZeroTrackCounters`, declared for the moment when the clocks go back to zero, and its contract is that the deltas count from then on. If that operation stopped clearing a counter, a recording would get a silent gap at the reset, and no test would notice.

I add a small fixture helper, `zeroClocks`, beside `endTick`, so that the new case reads in the same vocabulary as the others. It calls the recorder directly, just as `endTick` does. Going through the engine's clock instead would probably bring timers into a test that is only about deltas, and a failure would then say less about its cause.

The case covers two kinds of track. Track 0 plays a note at the start, three ticks pass, the clocks are zeroed, one more tick passes, and then the note-off is sent. Track 1 sends its first message, a program change, at that same moment. One clock tick is 20 file ticks, so both late events must have delta 20. If the reset were ignored, all four ticks would count and both deltas would be 80. Checking both tracks matters because a reset that only reached tracks with an earlier event would still leave track 1 at 80. The first note-on keeps delta 0, which shows that the reset does not touch what is already written.

I leave a tick between the reset and the next messages on purpose. With no tick there, the expected delta would be 0, which would not show that counting goes on after the reset. I do not test a reset between two messages of the same tick, because the declared contract does not spell that case out. Nothing in the recorder has to change, and the existing cases keep their expectations.

@@ -51,6 +51,8 @@
     // Always sends on port 0; the track number goes in SendMIDI's last argument.
     void send(int track, int status, int d1 = 0, int d2 = 0) { engine.midiOut.SendMIDI(0, status, d1, d2, track); }
     void endTick() { recorder.advanceRecordingDeltas(); }
+    // The clocks go back to zero while the recording runs on.
+    void zeroClocks() { recorder.ZeroTrackCounters(); }
 
     MidiFileContents saved() {
         // On failure the observer's last message says why and is printed with the assertion.
@@ -83,6 +85,23 @@
     // are 0, 0, 3 × 20 = 60 and 20.
     EXPECT_EQ(file.tracks[1], (std::vector<MidiFileEvent>{
                                   {0, {0x90, 60, 100}}, {0, {0x90, 64, 100}}, {60, {0x80, 60, 0}}, {20, {0x80, 64, 0}}}));
+}
+
+TEST_F(MidiRecorderTest, AfterAClockResetTheDeltasCountFromTheReset) {
+    send(0, 0x90, 60, 100);
+    endTick();
+    endTick();
+    endTick();
+    zeroClocks();
+    endTick();
+    // Only the tick after the reset counts, on a track with an earlier event and on one without.
+    send(0, 0x80, 60, 0);
+    send(1, 0xC0, 5);
+
+    const MidiFileContents file = saved();
+    ASSERT_EQ(file.tracks.size(), 3u);
+    EXPECT_EQ(file.tracks[1], (std::vector<MidiFileEvent>{{0, {0x90, 60, 100}}, {20, {0x80, 60, 0}}}));
+    EXPECT_EQ(file.tracks[2], (std::vector<MidiFileEvent>{{20, {0xC0, 5}}}));
 }
 
 TEST_F(MidiRecorderTest, TheFileStartsWithItsTempoTrackAndKeepsOnlyTheUsedTracksInOrder) {
